The content library tests check fault reports in detail for level records alone. Faults inside offers, catalogues and the small tables have no check on where they are reported. A catalogue with four faulty fields is checked by the number of errors, so a wrong field could be blamed unnoticed. Extend the tests to these records, to a damaged or missing catalogue that two offers share, and to a missing asset whose file appears later and is picked up after the cache is cleared. A failing check should print every gathered error. Existing expectations must stay as strict as they are.

The library promises that broken content does not stop the game and that each problem goes once to the error sink, with the asset and a JSON pointer. That promise is what a content author relies on when a level looks wrong. So the tests should pin not just that an error arrives, but that it points at the right place.

Today the table of fault cases is precise about this, but its loop loads each case with `Load<LevelData>`. The last entry is typical: a string in the second place of the Beach list must be reported at `/points/Beach/1`. Nothing comparable exists for the pointer of a field inside an offer, a catalogue item or a tool. A mistake in how the pointer is built for one of those records would pass this table.

The second weakness is in the test about a faulty catalogue item. It ends with `EXPECT_EQ(errors.size(), 4u)`, and the four field names stand in a comment. Suppose the library reported `price` twice and forgot `sprite`. The size would still be 4, the default values would still be correct, and the test would pass while the author was told about the wrong field.

I want one matching rule for the existing table and for the new cases. The loop already has it: same asset, same pointer, and the expected message found in `ToString()`. I move that into `HasError` in the fixture, and `ExpectFault` writes the text, clears the list, loads the asset and applies the rule. The level table keeps its entries, and its loop becomes a single call per case.

`ExpectFault` is a template over the record type, because `Load` is one too. The alternative is a loader callback in the `Case` struct, so that one table could mix record types. That would put an extra column on every level case for no gain, and plain calls such as `ExpectFault<ToolData>` read well enough. The helper also checks that the returned record is not null, which the library's header promises even on failure.

One match stays sufficient in `ExpectFault`, as it is in the loop now. Several level texts leave out `makeExample`, and my doll text is only a fragment, so further errors may stand beside the wanted one. Where I do want an exact number, the test checks `errors.size()` itself, with assets that have nothing else wrong.

For the new cases I choose pointers that go through lists and maps. In the catalogue case the first dress is sound and the second has the price `"cheap"`, so the pointer must be `/ItemWearDatas/0/items/1/price`. An implementation that always wrote index 0 would fail there. The `ThumbTypeDict` case does the same for a map inside a map, with `Gown` as a key that names no wear category.

The expected messages reuse the wording that the level cases already establish. An integer field holding text gives `expected an integer, found string`, and an unknown name gives the enumeration's own type name, which the enum tables supply as `typeName`. For a string that holds a number I match just the part that says what was found, such as `found integer 7`, since the level cases do not fix the expected half for that type. `TopicData` and `IconData` get a missing-file case and no field cases, because I have no established sample of their JSON to build on.

For the four-fault item I keep the size check and add one count per field. With the errors `price`, `price`, `position` and `isBelowEaring`, the present check sees 4 and passes. The new loop finds 0 errors for `sprite` and 2 for `price`, so it fails twice and prints the list. I compare the start of the pointer and not the whole of it, because a position is an array of two numbers and an error about it might reasonably point below the field.

The same catalogue also gets a second item, with ID 5 and no faults. The test today shows that reading goes on within the faulty item, but not that the following item is intact. The new checks expect its price to be 50 and its point value 7, and the total must still be 4 errors.

References between assets need tests of their own. Two offers name `Catalogues/Wear_Beach`, whose single dress has a faulty price. I expect exactly one error, with the catalogue as its asset and not either offer, because the catalogue is the file to repair. The second offer must share the same object and stay silent. The missing catalogue works the same way: one error at `/`, both offers keep their own fields, and `FindItemByID` on the default catalogue gives `nullptr`. That a reference goes through the same cached load is my inference from the header, which says that records referring to the same catalogue share it.

The cache has a consequence that is worth a test. A failed load is cached like a good one, so a file that appears later is not noticed until `ClearCache`. With `Data/Gifts` absent, the first load gives an empty record and one error. After the file is written, `Exists` is true, but a load still returns the same empty record. After clearing, a new record holds the gift with amount 2, and the error list still has its single entry. I keep the first pointer alive through the test, so the two addresses cannot coincide by reuse of memory.

I leave out what `PathOf` returns for a record that was loaded before the cache was cleared. The header speaks of cached records there, so either reading could be defended, and a test should not decide it by accident. I check the two cases that the header does settle: the freshly loaded record gives its path, and a record made by the test gives an empty one.

Finally, the two checks that expect no errors print just `errors.front()`. When one broken asset sets off several complaints, the first is not always the telling one. `AllErrors` prints the whole list and is safe on an empty one, so the comment explaining why `front()` is not reached no longer applies and goes with it. The library itself needs no change for any of this, and the only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -4,10 +4,12 @@
  * list that gathers errors; a test writes assets, loads them and looks at the records and the
  * list. Loading a level brings in the offers it names and their catalogues, with one record for
  * each path. A faulty or missing asset still gives a usable record, with defaults where nothing
- * could be read.
+ * could be read. An error names the asset that holds the fault, also when that asset was loaded
+ * through another one, and a kept record does not report its faults again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,36 @@
         std::ofstream(file) << text;
     }
 
+    // Whether the list holds an error for that asset and pointer whose text contains message.
+    bool HasError(const std::string& asset, const std::string& pointer, const std::string& message) const {
+        return std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+            return e.asset == asset && e.pointer == pointer &&
+                   e.ToString().find(message) != std::string::npos;
+        });
+    }
+
+    // Every gathered error on a line of its own, for the output of a failed check.
+    std::string AllErrors() const {
+        std::string all;
+        for (const ContentError& e : errors) all += "\n  " + e.ToString();
+        return all;
+    }
+
+    // Loads the text as a record of type T and expects the given fault; nullptr means no file. Each
+    // call needs a path of its own, because a loaded asset is kept and a second text under the same
+    // path would not be read.
+    template <typename T>
+    void ExpectFault(const std::string& asset, const char* text, const std::string& pointer,
+                     const std::string& message) {
+        if (text) Write(asset, text);
+        errors.clear();
+        EXPECT_NE(library->Load<T>(asset), nullptr) << asset;
+        // One matching error is enough. A text may leave out other fields, so further errors can
+        // stand in the list beside the one wanted.
+        EXPECT_TRUE(HasError(asset, pointer, message))
+            << asset << " wanted " << pointer << ": " << message << AllErrors();
+    }
+
     fs::path dir;
     std::unique_ptr<ContentLibrary> library;
     std::vector<ContentError> errors;
@@ -76,9 +108,7 @@
     // The level names two offers and each offer names a catalogue, so this one call resolves five
     // assets.
     auto level = library->Load<LevelData>(ContentLibrary::LevelPath(1));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_TRUE(errors.empty()) << AllErrors();
     EXPECT_EQ(level->realLevel, 1);
     EXPECT_EQ(level->points[TypeTopic::Beach], std::vector<int>({50, 70}));
     EXPECT_TRUE(level->points[TypeTopic::Music].empty());
@@ -145,7 +175,7 @@
     // The slots keep the order of the file, which here is Shoes before Dress.
     EXPECT_EQ(doll->slotOrder, std::vector<TypeItemWear>({TypeItemWear::Shoes, TypeItemWear::Dress}));
     // The five loads above report into the same list, so one check at the end covers them.
-    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
 // Each fault gives one line naming the asset, the field's pointer and what was wrong.
@@ -182,25 +212,56 @@
         {R"({"realLevel": 2, "typeTopic": "Beach", "wearExample": "", "points": {"Beach": [1, "2"]}})",
          "/points/Beach/1", "expected an integer, found string \"2\""},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Each case gets a path of its own, because a loaded asset is kept and a second text under
-        // the same path would not be read.
-        const std::string asset = "Levels/Case" + std::to_string(i);
-        if (cases[i].text) Write(asset, cases[i].text);
-        errors.clear();
-        library->Load<LevelData>(asset);
-        bool found = false;
-        // One matching error is enough. Several texts also leave out makeExample, so further
-        // errors can stand in the list beside the one wanted.
-        for (const ContentError& e : errors)
-            if (e.asset == asset && e.pointer == cases[i].pointer &&
-                e.ToString().find(cases[i].message) != std::string::npos)
-                found = true;
-        std::string all;
-        for (const ContentError& e : errors) all += "\n  " + e.ToString();
-        EXPECT_TRUE(found) << "case " << i << " wanted " << cases[i].pointer << ": " << cases[i].message
-                           << all;
-    }
+    // The number in the asset path tells which case failed.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectFault<LevelData>("Levels/Case" + std::to_string(i), cases[i].text, cases[i].pointer,
+                               cases[i].message);
+}
+
+// The other records report in the same way. Most faults here lie inside lists and maps, so the
+// pointers have to carry the right index or key.
+TEST_F(ContentLibraryTest, ReportsFaultsInsideOffersCataloguesAndTables) {
+    Write("Catalogues/Wear_Beach", kCatalogue);
+    ExpectFault<WearExample>("Wear/Kind", R"({"typeTopic": "Beach", "itemData": "Catalogues/Wear_Beach",
+        "wears": [{"typeItem": "Gown", "ID": "1", "isShowLock": true}]})",
+                             "/wears/0/typeItem", "expected a TypeItemWear name, found string \"Gown\"");
+    // A single ID is still text, because the field holds a comma-separated list.
+    ExpectFault<WearExample>("Wear/Id", R"({"typeTopic": "Beach", "itemData": "Catalogues/Wear_Beach",
+        "wears": [{"typeItem": "Dress", "ID": 7, "isShowLock": true}]})",
+                             "/wears/0/ID", "found integer 7");
+    // Dress is a name of the wear categories and means nothing among the makeup ones.
+    ExpectFault<MakeExample>(
+        "Make/Kind",
+        R"({"itemData": "Catalogues/Make", "makes": [{"typeItem": "Dress", "ID": "1", "isShowLock": false}]})",
+        "/makes/0/typeItem", "expected a TypeItemMake name, found string \"Dress\"");
+    // The first dress is sound, so the pointer must name the second one.
+    ExpectFault<ItemDataWear>("Catalogues/Wear", R"({"typeTopic": "Beach", "ItemWearDatas": [
+        {"typeItem": "Dress", "items": [
+            {"sprite": "Sprites/d1", "ID": 1, "price": 50, "numberAds": 0, "point": 1, "position": [0, 0],
+             "isBelowEaring": false, "isBelowShoes": false},
+            {"sprite": "Sprites/d2", "ID": 2, "price": "cheap", "numberAds": 0, "point": 1, "position": [0, 0],
+             "isBelowEaring": false, "isBelowShoes": false}]}]})",
+                              "/ItemWearDatas/0/items/1/price", "expected an integer, found string \"cheap\"");
+    ExpectFault<ItemDataMake>("Catalogues/Point", R"({"items": [{"typeItem": "Lipstick", "itemMakes": [
+        {"sprite": "Sprites/l1", "ID": 1, "price": 0, "point": 2.5, "position": [0, 2]}]}]})",
+                              "/items/0/itemMakes/0/point", "expected an integer, found number 2.5");
+    ExpectFault<TypeChooseData>("Data/Choose", R"({"typeChoiceWear": [], "typeChoiceMake": [],
+        "ThumbTypeDict": {"Music": {"Gown": "T/g"}}})",
+                                "/ThumbTypeDict/Music/Gown",
+                                "expected a key that is a TypeItemWear name, found key \"Gown\"");
+    ExpectFault<ToolData>(
+        "Data/ToolId",
+        R"({"tools": {"Lipstick": [{"ID": 1, "sprite": "T/l1"}, {"ID": "2", "sprite": "T/l2"}]}})",
+        "/tools/Lipstick/1/ID", "expected an integer, found string \"2\"");
+    ExpectFault<TypeDecoreData>("Data/Room", R"({"valuePairs": {"Bed": {"sprite": "R/bed", "price": 4}}})",
+                                "/valuePairs/Bed",
+                                "expected a key that is a TypeDecore name, found key \"Bed\"");
+    ExpectFault<DataGift>("Data/Amount", R"({"listGifts": [{"gifts": [{"item": "Heart", "amount": "2"}]}]})",
+                          "/listGifts/0/gifts/0/amount", "expected an integer, found string \"2\"");
+    ExpectFault<DollTemplate>("Data/Doll", R"({"body": "D/body", "base": {"base_lip": 5}})", "/base/base_lip",
+                              "found integer 5");
+    ExpectFault<TopicData>("Data/NoTopics", nullptr, "/", "expected a data asset at");
+    ExpectFault<IconData>("Data/NoAvatars", nullptr, "/", "expected a data asset at");
 }
 
 TEST_F(ContentLibraryTest, AFaultyFieldKeepsItsDefaultAndTheRestLoads) {
@@ -209,7 +270,9 @@
     // still be looked up.
     Write("Catalogues/C", R"({"typeTopic": "Beach", "ItemWearDatas": [{"typeItem": "Dress", "items": [
         {"sprite": 5, "ID": 4, "price": "cheap", "numberAds": 0, "point": 12, "position": [1],
-         "isBelowEaring": 1, "isBelowShoes": true}]}]})");
+         "isBelowEaring": 1, "isBelowShoes": true},
+        {"sprite": "Sprites/d5", "ID": 5, "price": 50, "numberAds": 1, "point": 7, "position": [1, 2],
+         "isBelowEaring": true, "isBelowShoes": false}]}]})");
     auto catalogue = library->Load<ItemDataWear>("Catalogues/C");
     const ItemWear item = catalogue->GetItemByID(4, TypeTopic::Beach, TypeItemWear::Dress);
     // point follows the faulty sprite and price in the text, and isBelowShoes follows all four
@@ -220,7 +283,22 @@
     EXPECT_EQ(item.position, Vec2());
     EXPECT_FALSE(item.isBelowEaring);
     EXPECT_TRUE(item.isBelowShoes);
-    EXPECT_EQ(errors.size(), 4u);  // sprite, price, position, isBelowEaring
+    // The item after the faulty one has nothing wrong and comes out whole.
+    const ItemWear next = catalogue->GetItemByID(5, TypeTopic::Beach, TypeItemWear::Dress);
+    EXPECT_EQ(next.sprite, "Sprites/d5");
+    EXPECT_EQ(next.price, 50);
+    EXPECT_EQ(next.point, 7);
+    EXPECT_EQ(next.position, Vec2(1, 2));
+    EXPECT_EQ(errors.size(), 4u) << AllErrors();
+    // The size alone would accept two errors for one field and none for another. Only the start of
+    // the pointer is compared, since an error about a position may point at one of its numbers.
+    for (const char* field : {"sprite", "price", "position", "isBelowEaring"}) {
+        const std::string pointer = std::string("/ItemWearDatas/0/items/0/") + field;
+        const auto count = std::count_if(errors.begin(), errors.end(), [&](const ContentError& e) {
+            return e.asset == "Catalogues/C" && e.pointer.rfind(pointer, 0) == 0;
+        });
+        EXPECT_EQ(count, 1) << pointer << AllErrors();
+    }
 }
 
 TEST_F(ContentLibraryTest, AMissingAssetGivesDefaultsAndOneLogLineHowEverOftenItIsAsked) {
@@ -247,6 +325,64 @@
     EXPECT_EQ(lines[0].rfind("Levels/Level7: /: expected a data asset at ", 0), 0u) << lines[0];
 }
 
+TEST_F(ContentLibraryTest, AFaultInASharedCatalogueIsReportedOnceUnderTheCatalogue) {
+    Write("Catalogues/Wear_Beach", R"({"typeTopic": "Beach", "ItemWearDatas": [{"typeItem": "Dress", "items": [
+        {"sprite": "Sprites/d1", "ID": 1, "price": "cheap", "numberAds": 2, "point": 30, "position": [0, 0],
+         "isBelowEaring": false, "isBelowShoes": true}]}]})");
+    const char* offer = R"({"typeTopic": "Beach", "itemData": "Catalogues/Wear_Beach", "wears": []})";
+    Write("Wear/Wear_3_1", offer);
+    Write("Wear/Wear_3_2", offer);
+    auto first = library->Load<WearExample>("Wear/Wear_3_1");
+    auto second = library->Load<WearExample>("Wear/Wear_3_2");
+    // The offers are sound, so neither is named; the file to repair is the catalogue.
+    EXPECT_EQ(errors.size(), 1u) << AllErrors();
+    EXPECT_TRUE(HasError("Catalogues/Wear_Beach", "/ItemWearDatas/0/items/0/price",
+                         "expected an integer, found string \"cheap\""))
+        << AllErrors();
+    EXPECT_EQ(first->itemData, second->itemData);
+    EXPECT_EQ(second->itemData->GetItemByID(1, TypeTopic::Beach, TypeItemWear::Dress).point, 30);
+}
+
+TEST_F(ContentLibraryTest, AMissingSharedCatalogueIsReportedOnceAndTheOffersStayUsable) {
+    const char* offer = R"({"typeTopic": "Beach", "itemData": "Catalogues/Gone",
+        "wears": [{"typeItem": "Dress", "ID": "1,2", "isShowLock": true}]})";
+    Write("Wear/Wear_3_1", offer);
+    Write("Wear/Wear_3_2", offer);
+    for (int step = 1; step <= 2; ++step) {
+        auto wear = library->Load<WearExample>(ContentLibrary::WearPath(TypeTopic::Beach, step));
+        EXPECT_EQ(wear->typeTopic, TypeTopic::Beach);
+        EXPECT_EQ(wear->wears.at(0).ID, "1,2");
+        // The catalogue is an empty record, so a lookup finds nothing and needs no null check first.
+        ASSERT_NE(wear->itemData, nullptr);
+        EXPECT_EQ(wear->itemData->FindItemByID(1, TypeTopic::Beach, TypeItemWear::Dress), nullptr);
+    }
+    EXPECT_EQ(errors.size(), 1u) << AllErrors();
+    EXPECT_TRUE(HasError("Catalogues/Gone", "/", "expected a data asset at")) << AllErrors();
+}
+
+TEST_F(ContentLibraryTest, AFileThatAppearsLaterIsReadAfterTheCacheIsCleared) {
+    const std::string asset = ContentLibrary::kGifts;
+    EXPECT_FALSE(library->Exists(asset));
+    // Held to the end, so the record read later cannot reuse this address.
+    auto missing = library->Load<DataGift>(asset);
+    EXPECT_EQ(errors.size(), 1u) << AllErrors();
+
+    Write(asset, R"({"listGifts": [{"gifts": [{"item": "Heart", "amount": 2}]}]})");
+    // Exists looks at the folder, while Load still gives the default record that it kept.
+    EXPECT_TRUE(library->Exists(asset));
+    EXPECT_EQ(library->Load<DataGift>(asset), missing);
+    EXPECT_TRUE(missing->listGifts.empty());
+
+    library->ClearCache();
+    auto read = library->Load<DataGift>(asset);
+    EXPECT_NE(read, missing);
+    EXPECT_EQ(read->listGifts.at(0).gifts.at(0).amount, 2);
+    EXPECT_EQ(library->PathOf(read.get()), asset);
+    DataGift own;  // not from the library, so it has no path
+    EXPECT_TRUE(library->PathOf(&own).empty());
+    EXPECT_EQ(errors.size(), 1u) << AllErrors();
+}
+
 // The first number in a wear path is the topic's enum value: 6 for Festival, 0 for Princess and 3
 // for Beach in the tests above. Reordering the topics would therefore point offers at the wrong
 // files.
